The count driver measures each path on one frame size only, the largest whole number of sample groups within 32768 bytes. One count per path cannot separate the fixed cost of a decode call from its cost per byte.

Please add an option, `--frame-bytes N[,N...]`, given before LIBRARY, that counts each selected path once per size. It takes up to 16 sizes from 1 to 32768. Malformed lists exit with status 2. A size too small for one sample group fails that path with a message. With the option, stdout also gives each frame's length as `frame INDEX PATH FRAME_BYTES`, and stderr names the size of a failed count. Without it, the counts and stdout stay as they are.

The driver exists to give guest instruction counts for one decode call per path, and for each path it produces exactly two numbers: one for the library and one for the plain loop. Both are taken on a frame whose length `payload_bytes` derives from `kFrameBytes`, which the header comment will describe as 32768 bytes. Nothing on the command line influences that length.

A single count per path mixes two quantities. A decode call has work that happens once, such as looking at the handle and choosing a converter, and work that grows with the payload. At nearly 32768 bytes the second part dominates, so a regression in the fixed part is almost invisible. If I have counts c1 and c2 at frame lengths b1 and b2, then (c1 - c2) / (b1 - b2) estimates the cost per byte, and what remains is the fixed cost. The same subtraction works for the plain loop.

The cause is narrow. `payload_bytes` uses the constant directly in its last expression, and `count_path` offers no parameter for the size. The rest of `count_path` already works from `payload` and `frame_len`, at least where it sets up the frame and hands the payload to the plain loop. So I can pass a limit into `payload_bytes` and leave the counting itself alone.

I prefer a command-line option to a different constant or a second build. Changing `kFrameBytes` would change the counts people compare today, and it would still give one size per run. Accepting a list in one run also keeps the library load address and the marker addresses common to all sizes, which makes the log easier to map. The option goes before LIBRARY because everything after LIBRARY is already read as path names.

The limit is an upper bound and not an exact length, because the existing rule that no sample group is cut is worth keeping. Take a path with 16-bit stereo samples and no header. Its group is 32 bits, so 4 bytes, and today its frame is the full 32768 bytes. With `--frame-bytes 1000,30` the first frame is 1000 bytes and the second is 28, since 30 / 4 * 4 truncates to 28. For six channels of 24 bits the group is 18 bytes: the present frame is 32760 bytes, and a limit of 1000 gives 990.

That rounding means the requested number is not always the one to divide by. The output therefore has to state the real length, so each count made under the option prints a `frame` line just before its two `span` lines, carrying the index of the library span, the path name and `frame_len`. The value includes the HDMV header, because that is what the Dec call receives. The existing span lines carry only output bytes, from which a reader would have to work backwards through the sample width and the down-mix.

I print that line only when the option is given. A script drives this program and probably parses its stdout strictly, so an extra line in a default run could break it. `FrameSizes` therefore starts out holding one size, `kFrameBytes`, with `given` false, and the default run goes through the same loop exactly once per path. The span numbers advance by two per count as before, so the default numbering is the same, and with several sizes each count still has its own pair of indices.

Small limits need care in `payload_bytes`. The present expression subtracts `header` from the limit in unsigned arithmetic, which is safe only because 32768 is far larger than a 4-byte header. With a limit of 3 on an HDMV path it would wrap to 4294967295 and yield an enormous payload. The function has to return 0 when the limit does not exceed the header. The division gives 0 by itself when the header fits but a group does not: an HDMV stereo path of 16 bits with a limit of 7 has 3 bytes left for a 4-byte group.

A zero payload must not reach the decoder as if it were a measurement. The public header says a result word has its output-ready bit set only when the frame held samples, so such a call would fail the result check later with a puzzling hexadecimal word. `count_path` refuses it at the top instead, and says that no sample group fits. The other sizes and paths still run, and the exit status is 1, which is how a failed count is treated already.

At the upper end, the limit must not exceed `kFrameBytes`, since the frame buffers are probably declared with that size. The parser enforces 1 to `kFrameBytes` and stops accumulating digits as soon as the value passes the bound, so a very long number cannot wrap round to an acceptable one. Values of zero, empty items such as the one in `512,,64`, a trailing comma and stray characters are refused with one message. I parse digits by hand because `strtoul` accepts leading blanks and signs, which I would have to reject separately.

A fixed array of 16 sizes is enough for separating a slope from a constant, and it avoids bringing a container into a small program that runs under emulation. A seventeenth size is an error, not something to drop silently. Any malformed list exits with status 2 before the library is opened, the same status as a usage error. If `--frame-bytes` comes without a list or without a library, the usage text appears, and that text has to mention the option.

The failure messages name the path but not the size. That is sufficient with one size, but ambiguous once the same path is counted several times. Rather than thread the size through each message, I let `main` add one line to stderr after a failed count, with the path and the requested limit, and only when the option is in use. Default stderr for a failing path remains the same.

The contents of the frame are worth a thought, because a slope is only meaningful if the sizes hold comparable data. `count_path` resets `g_state` to the same seed for each count and fills the frame from the front, so a shorter frame begins with the same generated bytes as a longer one. Float paths are probably overwritten afterwards with values of their own, and I still have to check how much of a very short frame is special values. For that reason I would not read much into float counts at tiny sizes.

A check should pin down a few things. A run without the option should produce the same span lines and no `frame` line. A run with `1000,30` on a 16-bit stereo path should report frame lengths 1000 and 28, with the library spans at indices 1 and 3. A limit of 3 on an HDMV path should fail with the message about the sample group and status 1, while `0`, `32769`, `512,` and `12x` should each give status 2.

@@ -1,8 +1,13 @@
 // One decode call per path, between two marker calls, for guest instruction
 // counts under qemu-arm (arm_counts.py drives it):
 //
-//   zub_count_driver LIBRARY [PATH...]     every path when none is named
+//   zub_count_driver [--frame-bytes N[,N...]] LIBRARY [PATH...]
 //   zub_count_driver --list
+//
+// Every path is counted when none is named. A path's frame is the largest
+// whole number of sample groups within 32768 bytes, or within each N in turn
+// when --frame-bytes is given: counts at two sizes tell the fixed cost of a
+// call from its cost per byte. N is 1 to 32768, and at most 16 are taken.
 //
 // It uses the library as a host does: dlopen, getZubCAL_Wrap_Body, the
 // table's Init, the settings call for wide output and channel mode, one
@@ -13,7 +18,10 @@
 //
 // stdout: "span INDEX PATH lib|plain OUTPUT_BYTES" per counted span, in the
 // order of the spans; span 0 is an empty one whose count is the markers' own
-// cost. The last line names the markers' addresses.
+// cost. With --frame-bytes, a line "frame INDEX PATH FRAME_BYTES" comes
+// before the two span lines of each count: INDEX is that of the lib span, and
+// FRAME_BYTES is the frame's real length, the HDMV header included. The last
+// line names the markers' addresses.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -91,18 +99,59 @@
 bool is_float(std::uint32_t codec) { return (codec >> 8) == 0x200504 || (codec >> 8) == 0x200505; }
 
 // The frame of a path: the largest whole number of sample groups within
-// kFrameBytes (the HDMV header included), so that no group is cut. An HDMV
-// LPCM group of an odd channel count holds a padding sample too.
-std::uint32_t payload_bytes(const Path& path, std::uint32_t header) {
+// `limit` bytes (the HDMV header included), so that no group is cut. An HDMV
+// LPCM group of an odd channel count holds a padding sample too. Returns 0
+// when not even one group fits.
+std::uint32_t payload_bytes(const Path& path, std::uint32_t header, std::uint32_t limit) {
     const std::uint32_t slots = header != 0 && path.channels % 2 == 1 ? path.channels + 1 : path.channels;
     const std::uint32_t group_bits = path.bits * slots;
     const std::uint32_t group = group_bits % 8 == 0 ? group_bits / 8 : group_bits;
-    return (kFrameBytes - header) / group * group;
+    return limit > header ? (limit - header) / group * group : 0;
 }
 
 std::uint8_t hdmv_channel_code(std::uint32_t channels) {
     constexpr std::uint8_t kCodes[] = {0, 1, 3, 4, 6, 8, 9, 10, 11};
     return channels < sizeof kCodes ? kCodes[channels] : 0;
+}
+
+// The frame sizes that each path is counted at, in the order of the counts:
+// the full buffer alone unless --frame-bytes gives others.
+constexpr std::uint32_t kMaxFrameSizes = 16;
+
+struct FrameSizes {
+    std::uint32_t bytes[kMaxFrameSizes] = {kFrameBytes};
+    std::uint32_t count = 1;
+    bool given = false;  // set by --frame-bytes
+};
+
+// Reads the list of --frame-bytes: decimal numbers from 1 to kFrameBytes with
+// single commas between them. Returns false, with a message, for any other
+// text and for more than kMaxFrameSizes numbers.
+bool parse_frame_sizes(const char* text, FrameSizes& sizes) {
+    sizes.count = 0;
+    sizes.given = true;
+    const char* p = text;
+    for (;;) {
+        // Stops at the first value past the bound, so that it cannot wrap. A
+        // missing number reads as 0, which is refused too.
+        std::uint32_t value = 0;
+        while (*p >= '0' && *p <= '9' && value <= kFrameBytes) {
+            value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+            ++p;
+        }
+        if (value == 0 || value > kFrameBytes || (*p != ',' && *p != '\0')) {
+            std::fprintf(stderr, "zub_count_driver: --frame-bytes %s: numbers from 1 to %u expected, with commas between\n",
+                         text, kFrameBytes);
+            return false;
+        }
+        if (sizes.count == kMaxFrameSizes) {
+            std::fprintf(stderr, "zub_count_driver: --frame-bytes %s: more than %u sizes\n", text, kMaxFrameSizes);
+            return false;
+        }
+        sizes.bytes[sizes.count++] = value;
+        if (*p == '\0') return true;
+        ++p;
+    }
 }
 
 struct Library {
@@ -140,12 +189,18 @@
     return true;
 }
 
-// Counts one path: the library's Dec call (span `span`), then the plain loop
-// (span `span + 1`). Returns false when the two disagree.
-bool count_path(const Library& lib, const Path& path, unsigned span) {
+// Counts one path on a frame of at most `limit` bytes: the library's Dec call
+// (span `span`), then the plain loop (span `span + 1`). `report_frame` asks
+// for the "frame" line. Returns false when the two disagree or when the path
+// cannot be counted at that size.
+bool count_path(const Library& lib, const Path& path, unsigned span, std::uint32_t limit, bool report_frame) {
     const bool hdmv = path.codec == kHdmv;
     const std::uint32_t header = hdmv ? kHdmvHeader : 0;
-    const std::uint32_t payload = payload_bytes(path, header);
+    const std::uint32_t payload = payload_bytes(path, header, limit);
+    if (payload == 0) {
+        std::fprintf(stderr, "zub_count_driver: %s: no sample group fits in a frame of %u bytes\n", path.name, limit);
+        return false;
+    }
     const std::uint32_t frame_len = header + payload;
     g_state = 0x12345678;  // every path's frame the same whatever runs before it
     for (std::uint32_t i = 0; i < frame_len; ++i) g_pristine[i] = static_cast<std::uint8_t>(next_random() >> 24);
@@ -193,6 +248,7 @@
     const std::uint32_t plain_size = path.plain(g_plain_frame + header, payload, g_plain_out);
     zub_count_end(span + 1);
 
+    if (report_frame) std::printf("frame %u %s %u\n", span, path.name, frame_len);
     std::printf("span %u %s lib %u\nspan %u %s plain %u\n", span, path.name, size, span + 1, path.name,
                 plain_size);
     if (result != (DEC_RESULT_OUTPUT_READY | DEC_RESULT_INPUT_CONSUMED)) {
@@ -214,12 +270,18 @@
         for (std::uint32_t i = 0; i < kPathCount; ++i) std::printf("%s\n", kPaths[i].name);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zub_count_driver LIBRARY [PATH...] | --list\n");
+    FrameSizes sizes;
+    int library_arg = 1;  // where LIBRARY stands; the path names follow it
+    if (argc > 1 && std::strcmp(argv[1], "--frame-bytes") == 0) {
+        if (argc > 2 && !parse_frame_sizes(argv[2], sizes)) return 2;
+        library_arg = 3;
+    }
+    if (argc <= library_arg) {
+        std::fprintf(stderr, "usage: zub_count_driver [--frame-bytes N[,N...]] LIBRARY [PATH...] | --list\n");
         return 2;
     }
     Library lib;
-    if (!open_library(argv[1], lib)) return 2;
+    if (!open_library(argv[library_arg], lib)) return 2;
 
     zub_count_begin(0);
     zub_count_end(0);
@@ -228,11 +290,22 @@
     bool ok = true;
     unsigned span = 1;
     for (std::uint32_t i = 0; i < kPathCount; ++i) {
-        bool wanted = argc == 2;
-        for (int a = 2; a < argc; ++a) wanted = wanted || std::strcmp(argv[a], kPaths[i].name) == 0;
+        bool wanted = argc == library_arg + 1;
+        for (int a = library_arg + 1; a < argc; ++a) {
+            wanted = wanted || std::strcmp(argv[a], kPaths[i].name) == 0;
+        }
         if (!wanted) continue;
-        ok = count_path(lib, kPaths[i], span) && ok;
-        span += 2;
+        for (std::uint32_t s = 0; s < sizes.count; ++s) {
+            if (!count_path(lib, kPaths[i], span, sizes.bytes[s], sizes.given)) {
+                ok = false;
+                // The messages above name the path only; say which of its counts failed.
+                if (sizes.given) {
+                    std::fprintf(stderr, "zub_count_driver: %s: failed at --frame-bytes %u\n", kPaths[i].name,
+                                 sizes.bytes[s]);
+                }
+            }
+            span += 2;
+        }
     }
     std::printf("markers %p %p\n", reinterpret_cast<void*>(&zub_count_begin),
                 reinterpret_cast<void*>(&zub_count_end));
